While the monitor follows the server's events, a check that fails is not repeated. If the server reports that a device was added or removed and the resulting check times out, the previous answer stays in place. It stays there until some other event, a lost connection, a `setInstalled()` or a `refresh()` starts another check, so the menu can offer the wrong choice for hours.

A check that fails while the events are followed should be repeated by the monitor itself until the server answers, at growing intervals so that a stuck server is not pestered. The timing of subscription attempts must stay as it is.

`run()` clears `dirty_` before it calls `captureDeviceExists()`, and nothing sets the flag again when that call fails. The request for a check is therefore consumed whether or not the server gave an answer. After the failed check the loop continues, finds no flag set and goes to sleep.

How long it sleeps depends on the subscription. Without one, the wait ends at `nextAttempt`, and a successful attempt sets `dirty_`, so a check follows by itself. With a live subscription, `changed_.wait()` has no deadline and ends only when `stop_`, `dirty_` or `eventsLost_` is set. A failed check is thus left alone in exactly the state where the monitor looks healthy and `following_` is true.

The time-out case is the worst one, because the code deliberately keeps the last answer then. That decision is right, since a late server says nothing about the device. However, it assumes that somebody asks again, and nobody is sure to. Other failures have a similar effect: `installed_ = status && exists` turns them into false, and that false stays even if the device exists and the server recovers a moment later.

Take an example with a subscription in place, `haveAnswer_` true and `installed_` true. The user removes the device, the event sets `dirty_`, and the check returns `AudioError::Timeout`. Under the present code `installed_` remains true, `dirty_` is false, and the thread sleeps without a deadline. If no other device comes or goes and nobody calls `refresh()`, `isInstalled()` goes on returning true for a device that is gone.

With the new code the same failed check schedules a repeat 5 seconds later. The wait ends at that time, `recheck.isDue()` is true, and the check runs although `dirty_` is false. If the server now answers that the device does not exist, `installed_` becomes false and the schedule is cancelled. If it times out again, the following repeats come after 10, 20, 40 and then 60 seconds, because `min(40 * 2, 60)` is 60.

The simplest remedy would be to set `dirty_` again after a failure. I reject it because the loop would then start the next check at once and, with a server that refuses quickly, would spin and write a warning on every pass. Setting `dirty_` would also disturb its second meaning: after a check, a set `dirty_` means that a new request, such as `setInstalled()`, arrived during the check, and the result is not stored in that case.

The loop already has a doubling delay for subscription attempts, held in the two locals `nextAttempt` and `reconnectDelay`. A second pair of such variables would duplicate the arithmetic and make the wait condition harder to follow. I prefer a small class, `RetrySchedule`, which holds the optional time of the next attempt and the delay to use after a failure. `run()` then keeps one instance for subscriptions, `reconnect`, and one for checks, `recheck`. Both are locals of the monitor's thread, so they need no lock and the class declaration stays as it is.

The subscription timing has one detail that I must preserve. After a loss the present code waits 5 seconds and also leaves `reconnectDelay` at 5, so if that attempt fails, the next one again comes 5 seconds later, and only then does the delay reach 10. `restart()` therefore sets the time of the next attempt and resets the delay without doubling it, while `scheduleAfterFailure()` uses the current delay and doubles it afterwards. From the start, failed attempts still lead to delays of 5, 10, 20, 40, 80 and 160 seconds, and then 300.

I schedule repeated checks only while `events` holds a subscription. Without one, `reconnect` is already scheduled, and a successful attempt sets `dirty_` anyway. Repeating checks in parallel would ask a computer without a sound server more often and fill its log, which the comment on the reconnect delays explicitly wants to avoid. This rule also means that at most one of the two schedules is set when the loop goes to sleep, so the wait only has to pick the one that belongs to the current state.

The same rule protects a monitor that is built with `followServerEvents` false. For it, `reconnect` is never started, `events` stays null and `recheck` is always cancelled, so the wait has no deadline, just as today. That matters because such a monitor promises that its answer changes only through `refresh()` and `setInstalled()`, and the tests with fake hardware rely on that.

Losing the connection needs care as well. A dying server may make a check fail just before `eventsLost_` is handled, which leaves a repeat scheduled for a subscription that is about to go. The lost-events branch therefore cancels `recheck` together with restarting `reconnect`. No check is forgotten by this, because the next successful subscription asks for one.

A new request may also arrive while a repeat is pending. An event or `refresh()` sets `dirty_` and the check runs immediately instead of waiting for the schedule. Success cancels the pending repeat, and another failure replaces it with a later one. `setInstalled(true)`, which the application calls after it has installed the device, benefits too: if the confirming check times out, the recorded value stands as before, but the server is now asked again.

I choose 60 seconds as the upper limit for checks rather than the 300 used for subscriptions, because the stale answer is visible to the user during the whole delay. The price is one warning, and one call that may block the monitor's thread, per minute or so while the server is stuck. Callers can also notice that `answerCount()` rises without a `refresh()` during such a period. The existing tests wait for the count to exceed an earlier value, so additional answers should not upset them.

A test should follow events on a real server, suspend the server, let a check time out, change or keep the device, and resume the server. It should then see `answerCount()` rise and the right answer appear without calling `refresh()`. A second test should use fake hardware that fails with `followServerEvents` false and check that the count stays put after the first answer. The class comment in the header probably deserves a sentence about repeated checks later on, but its present statements about which failures keep the last answer remain true.

@@ -2,9 +2,11 @@
  * Keeps a cached answer to whether the virtual device's capture side exists, found by one
  * background thread that makes every server call. Callers and the server's callbacks only set
  * flags under mutex_ (dirty_ asks for a check, eventsLost_ reports a lost subscription, stop_ asks
- * for shutdown) and notify changed_. run() handles lost events first, then a pending check, then a
- * subscription attempt, and otherwise waits. The subscription lives on a PulseContext of its own
- * and is retried with a doubling delay after it fails.
+ * for shutdown) and notify changed_. run() handles lost events first, then a check that is pending
+ * or due again, then a subscription attempt, and otherwise waits. The subscription lives on a
+ * PulseContext of its own and is retried with a doubling delay after it fails. A check that fails
+ * while the subscription stands is repeated in the same way, with delays of its own, because no
+ * further event may ever come to ask for it.
  */
 #include "platform/audio/VirtualAudioDeviceMonitor.h"
 
@@ -13,6 +15,8 @@
 #include "platform/audio/VirtualAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,59 @@
 // log not filled) every few seconds.
 constexpr std::chrono::seconds kFirstReconnectDelay{5};
 constexpr std::chrono::seconds kLastReconnectDelay{300};
+
+// How long the monitor waits before it repeats a check that failed although
+// the server's events are followed. The last delay is shorter than the one
+// above: until the check succeeds, callers may be getting a stale answer.
+constexpr std::chrono::seconds kFirstRecheckDelay{5};
+constexpr std::chrono::seconds kLastRecheckDelay{60};
+
+// When to try something again that failed. The delay doubles with every
+// failure in a row, from the first delay up to the last. Used only on the
+// monitor's own thread, so it has no lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing is scheduled at first.
+    RetrySchedule(std::chrono::seconds firstDelay, std::chrono::seconds lastDelay)
+        : firstDelay_(firstDelay), lastDelay_(lastDelay), delay_(firstDelay)
+    {
+    }
+
+    // Schedules an attempt after `wait` and starts the back-off over: if that
+    // attempt fails, the one after it comes after the first delay.
+    void restart(std::chrono::seconds wait)
+    {
+        delay_ = firstDelay_;
+        next_ = Clock::now() + wait;
+    }
+
+    // Schedules the attempt that follows a failed one.
+    void scheduleAfterFailure()
+    {
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, lastDelay_);
+    }
+
+    // No further attempt is needed; a later failure starts at the first delay.
+    void cancel()
+    {
+        delay_ = firstDelay_;
+        next_.reset();
+    }
+
+    bool isDue() const { return next_ && Clock::now() >= *next_; }
+
+    // Time of the scheduled attempt, or nothing.
+    std::optional<Clock::time_point> next() const { return next_; }
+
+private:
+    const std::chrono::seconds firstDelay_;
+    const std::chrono::seconds lastDelay_;
+    std::chrono::seconds delay_;
+    std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -137,9 +194,13 @@
 void VirtualAudioDeviceMonitor::run()
 {
     std::unique_ptr<PulseContext> events;
-    // Starts at now so the first subscription is tried on the first pass.
-    auto nextAttempt = std::chrono::steady_clock::now();
-    std::chrono::seconds reconnectDelay = kFirstReconnectDelay;
+    // Subscription attempts: scheduled only while events are wanted and there is no subscription.
+    // The first one is due at once.
+    RetrySchedule reconnect(kFirstReconnectDelay, kLastReconnectDelay);
+    if (followServerEvents_) reconnect.restart(std::chrono::seconds(0));
+    // Repeats of a failed check: scheduled only while there is a subscription. Without one, the
+    // next successful attempt asks for a check anyway.
+    RetrySchedule recheck(kFirstRecheckDelay, kLastRecheckDelay);
     // Held throughout except around server calls and the release of a context, which can take up
     // to the server's time-out.
     std::unique_lock lock(mutex_);
@@ -151,11 +212,13 @@
             events.reset();  // not from the server's own thread: this is the monitor's
             lock.lock();
             // After a loss the back-off starts over: the next attempt comes 5 seconds later.
-            reconnectDelay = kFirstReconnectDelay;
-            nextAttempt = std::chrono::steady_clock::now() + reconnectDelay;
+            reconnect.restart(kFirstReconnectDelay);
+            // The check that follows a new subscription replaces a scheduled repeat.
+            recheck.cancel();
             continue;
         }
-        if (dirty_) {
+        // A request runs at once, even while a repeat of an earlier check is still scheduled.
+        if (dirty_ || recheck.isDue()) {
             dirty_ = false;
             lock.unlock();
             bool exists = false;
@@ -164,38 +227,48 @@
                 qCWarning(lcAudio, "cannot tell whether the virtual audio device exists: %s", status.message().c_str());
             lock.lock();
             // A server that answers late says nothing about the device: the
-            // last answer stands. A setInstalled() during the check marked it
-            // dirty again; the next round confirms that one.
+            // last answer stands until a later check succeeds. A
+            // setInstalled() during the check marked it dirty again; the next
+            // round confirms that one.
             if (!dirty_ && !(status.error() == AudioError::Timeout && haveAnswer_)) installed_ = status && exists;
             // Set even after a failed check, so isInstalled() stops waiting for a first answer.
             haveAnswer_ = true;
             ++answers_;
+            // The event that asked for this check will not come again, so a failure under a
+            // standing subscription has to be followed up from here.
+            if (status || !events)
+                recheck.cancel();
+            else
+                recheck.scheduleAfterFailure();
             changed_.notify_all();
             continue;
         }
-        if (followServerEvents_ && !events && std::chrono::steady_clock::now() >= nextAttempt) {
+        if (reconnect.isDue()) {
             lock.unlock();
             auto context = subscribe();
             lock.lock();
             if (context) {
                 events = std::move(context);
+                reconnect.cancel();
                 following_ = true;
                 // What changed while nobody listened.
                 dirty_ = true;
             } else {
-                nextAttempt = std::chrono::steady_clock::now() + reconnectDelay;
                 // Attempts follow failures after 5, 10, 20, 40, 80 and 160 seconds, then every
                 // 300, because min(160 * 2, 300) caps the delay.
-                reconnectDelay = std::min(reconnectDelay * 2, kLastReconnectDelay);
+                reconnect.scheduleAfterFailure();
             }
             continue;
         }
-        // While a retry is due the wait wakes at nextAttempt; otherwise it sleeps until a flag
+        // With a subscription only a check can be scheduled, without one only a subscription
+        // attempt. The wait ends at that time; with nothing scheduled it lasts until a flag
         // changes.
-        if (followServerEvents_ && !events)
-            changed_.wait_until(lock, nextAttempt, [this] { return stop_ || dirty_ || eventsLost_; });
+        const auto flagged = [this] { return stop_ || dirty_ || eventsLost_; };
+        const auto wakeAt = events ? recheck.next() : reconnect.next();
+        if (wakeAt)
+            changed_.wait_until(lock, *wakeAt, flagged);
         else
-            changed_.wait(lock, [this] { return stop_ || dirty_ || eventsLost_; });
+            changed_.wait(lock, flagged);
     }
     // Cleared under the lock; the context is released after unlocking, as in the lost-events
     // branch.
